Finding a profile's line by its id is written out separately in choiceRole and callOnNumber, so the two searches could drift apart and a number's menu role could stop agreeing with its calls. Keep that search in one place, with all results unchanged.

Both choiceRole and callOnNumber need the PhoneLine that has a given id, and each walks profile->lines for it. In choiceRole the walk is nested in a profile check, assigns a pointer and breaks. In callOnNumber the loop mixes the search with the answer, because it returns the first caller ID comparison from inside the id test. The rule is the same in both, that the first line with the id wins, but a reader has to compare two differently shaped loops to see that.

I want one small file-local function, lineWithId, which takes the list of lines and an id and returns a pointer to the first match, or null. It takes the list rather than the optional profile, because only choiceRole has to handle a missing profile at this point. callOnNumber already dereferences profile once senderFor has given a sender, and I leave that assumption as it is. An index would also work, but choiceRole already uses a pointer whose null value means "no such line", so a pointer fits without touching the code after it. The pointer refers into the caller's own profile, since the list is passed by const reference and not copied, so it stays valid for the whole of either function.

Take a profile with line 5, whose caller IDs are "100" and then "200", and a call for which senderFor gives line 5 without a caller ID. Today the loop reaches line 5 and returns true for a choice of "100" and false for "200". With lineWithId the same line is found and the same comparison runs, so both answers hold. If the sender's id is 9 and no line has it, the loop ends and the result is false; with the new function the pointer is null and the same return false is reached. A line without caller IDs still gives false through the isEmpty test.

In choiceRole, a missing profile or an unknown lineId still leaves line null. No signature changes, so callers are unaffected. Tests should pin the first-caller-ID rule and the role of a choice whose line is absent.

@@ -80,6 +80,16 @@
         if (passesKind(c.call, query.filter) && passesText(c, text))
             visit(i);
     }
+}
+
+// The first line with that id, inside `lines`; null when there is none.
+const api::PhoneLine* lineWithId(const QList<api::PhoneLine>& lines, int id)
+{
+    for (const api::PhoneLine& line : lines) {
+        if (line.id == id)
+            return &line;
+    }
+    return nullptr;
 }
 
 // Local calendar days of times that mostly fall on the day of the one before: converting each
@@ -173,15 +183,7 @@
 QString choiceRole(const std::optional<api::PhoneProfile>& profile, const QList<NumberChoice>& choices,
     const NumberChoice& choice, const std::function<QString(const QString&)>& tr)
 {
-    const api::PhoneLine* line = nullptr;
-    if (profile) {
-        for (const api::PhoneLine& l : profile->lines) {
-            if (l.id == choice.lineId) {
-                line = &l;
-                break;
-            }
-        }
-    }
+    const api::PhoneLine* line = profile ? lineWithId(profile->lines, choice.lineId) : nullptr;
     // Stays -1 when the line or number is not found; 0 is the line's first caller ID. Both read as
     // "Default" below, and a value above 0 implies that line is set.
     qsizetype at = -1;
@@ -230,11 +232,10 @@
         return choice.number && sender->first->number == *choice.number;
     if (!choice.number)
         return choice.lineId == sender->second;
-    for (const api::PhoneLine& line : profile->lines) {
+    if (const api::PhoneLine* line = lineWithId(profile->lines, sender->second)) {
         // With just the line known, the call counts for the line's first caller ID. On a line with
         // A and B it falls under A and not under B, so it is not counted twice.
-        if (line.id == sender->second)
-            return !line.callerIds.isEmpty() && line.callerIds.front().number == *choice.number;
+        return !line->callerIds.isEmpty() && line->callerIds.front().number == *choice.number;
     }
     return false;
 }
